The memory benchmark sets up and reads its heap measurement twice, once for extraction and once for opening a list. Extraction also spells out the same memory limit, row label wording and output file name more than once. If one copy changes and the other does not, the figures stop being comparable, and nothing points that out. Please have both measurements share one definition of how a heap peak is taken, and have the two extraction rows share their limit and wording. The printed rows, limits, failure messages and order of measurement must stay exactly as they are.

Both modes report a heap peak, and each one assembles it by hand. MeasureExtract and MeasureList contain the same two-module condition on bench::MeterHeapOf with the same failure text, "cannot meter the heap". Each then calls bench::ResetHeapPeakMeter, does its work and reads bench::HeapPeakBytes. Nothing is wrong with either copy today, but the meaning of "heap peak" depends on the two staying identical. If one of them stopped metering storm.dll, for instance, its row would still print and would simply be too low.

The extraction side repeats itself further. The limit memberBytes + 1024 * 1024 is written in both bench::PrintMemory calls, and the label prefix "extract 64 MiB member (" is concatenated twice with kind. The output name "64m.bin" appears in two DeleteFileA calls and in the FileBytes check. These values all describe one member, so they belong together at the top of the anonymous namespace, as MEMBER_FILE, MEMBER_BYTES and EXTRACT_LIMIT.

For the heap measurement I want two helpers and not one. MeterHeaps redirects the heap calls of both modules, and HeapPeakDuring resets the meter, runs the work and returns the peak. A single function doing all of it would be shorter, but it would not fit extraction, which takes its first Counters() snapshot after the metering and before the reset. With one function, that snapshot would have to move in front of the metering, and whatever pages the metering touches could then count towards the working set figure. Keeping the two steps apart leaves that order alone.

HeapPeakDuring takes the work as a template parameter. The timing header already uses std::function for its cases, so that would be the familiar choice. However, a std::function may allocate to hold its callable, and this program exists to count allocations. A lambda passed through a template needs no heap storage, so the helper cannot disturb the figure it returns. It also ties the reset to the reading, so that a later mode cannot do one and forget the other.

ExtractSelected returns a count that MeasureExtract checks afterwards. I keep that check where it is, with a local result that starts at 0 and is assigned inside the lambda. The alternative is to let HeapPeakDuring return both the work's result and the peak, but MeasureList ignores what OpenWithList returns and judges the walk by openFileCount. A pair would therefore serve one caller and burden the other. Starting at 0 is also the safe value, because the check demands exactly 1.

The order of events in extraction is what I have to watch most closely. Today it is metering, the before snapshot, reset, extraction, heap reading and then the after snapshot. With the helpers it is the same sequence, since HeapPeakDuring covers exactly the three middle steps between the two snapshots. In the list mode, the metering still comes after the ArchiveContext is constructed, which matters because GetModuleHandleA only finds a DLL that is already loaded. The constructor probably loads storm.dll, and I note the requirement in the comment on MeterHeaps.

Take extraction with kind "stored" as an example. The present lines compute memberBytes as 67108864 and pass 68157440 as the limit in both rows. The labels are "extract 64 MiB member (stored), heap peak" and "extract 64 MiB member (stored), working set peak", each with the size "64m". Under the new lines, EXTRACT_LIMIT is again 68157440, and PrintExtractPeak joins the prefix, kind, "), " and the name of the peak into the same two strings. bench/run.sh consumes these rows, so keeping the text identical to the character is a requirement and not a nicety.

For the list mode, an argument of "1k" gives the path memory-1k.txt, and that path is copied into context.listPath before the reset, both now and afterwards. Only the OpenWithList call on members-1k.mpq sits between reset and reading. The limit stays -1, because this figure is compared between list sizes and not with a fixed bound. I therefore leave its bench::PrintMemory call alone: PrintExtractPeak is only about the 64 MiB member, and stretching it to cover a row with another label and another kind of limit would make it harder to read.

Failure behaviour also holds. MeterHeaps keeps the short-circuit condition, so this program's module is tried first and storm.dll second, and either failure ends the program through bench::Fail with the same message. FileBytes receives MEMBER_FILE, so a missing output is looked up under the same name as before. The deletion before the run and the one after the check also use that constant, which means the file cleaned up is always the file that was checked.

This is a benchmark program, so the useful check is a comparison of its output. Running extract and list before and after should give the same labels, sizes and limits, and the heap peaks should agree, since the allocations inside the measured stretch do not change. The working set figure is counted in pages and can vary between runs, so I would not expect it to match exactly. It is also worth confirming that memory-out is gone after a successful extraction.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// The file that `extract` writes, its size, and the most memory that writing
+// it may take.
+const char MEMBER_FILE[] = "64m.bin";
+const double MEMBER_BYTES = 64.0 * 1024 * 1024;
+const double EXTRACT_LIMIT = MEMBER_BYTES + 1024 * 1024;
+
 PROCESS_MEMORY_COUNTERS Counters() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) bench::Fail("no memory counters");
     return counters;
+}
+
+// Meters the heap use of this program's own code and of storm.dll, which must
+// be loaded by then.
+void MeterHeaps() {
+    if (!bench::MeterHeapOf(GetModuleHandleA(NULL)) || !bench::MeterHeapOf(GetModuleHandleA("storm.dll")))
+        bench::Fail("cannot meter the heap");
+}
+
+// The most heap the metered modules held while `work` ran, beyond what they
+// held before it. A template, since a std::function might allocate.
+template <typename Work>
+double HeapPeakDuring(Work work) {
+    bench::ResetHeapPeakMeter();
+    work();
+    return bench::HeapPeakBytes();
 }
 
 double FileBytes(const char* path) {
@@ -36,47 +58,44 @@
     return double(data.nFileSizeLow) + double(data.nFileSizeHigh) * 4294967296.0;
 }
 
+// Prints one figure of `extract`; `peak` names what was measured.
+void PrintExtractPeak(const char* kind, const char* peak, double used) {
+    const std::string what = std::string("extract 64 MiB member (") + kind + "), " + peak;
+    bench::PrintMemory(what.c_str(), "64m", used, EXTRACT_LIMIT);
+}
+
 int MeasureExtract(const char* archive, const char* kind) {
-    const double memberBytes = 64.0 * 1024 * 1024;
     bench::ListHarness harness;
     if (!harness.Open(archive, "big.txt", 1)) bench::Fail(std::string("cannot open ") + archive);
     harness.View().Populate();
     harness.SelectFirst(1);
     CreateDirectoryA("memory-out", NULL);
     if (!SetCurrentDirectoryA("memory-out")) bench::Fail("no output folder");
-    DeleteFileA("64m.bin");
+    DeleteFileA(MEMBER_FILE);
 
-    if (!bench::MeterHeapOf(GetModuleHandleA(NULL)) || !bench::MeterHeapOf(GetModuleHandleA("storm.dll")))
-        bench::Fail("cannot meter the heap");
+    MeterHeaps();
     const PROCESS_MEMORY_COUNTERS before = Counters();
-    bench::ResetHeapPeakMeter();
-    const int result = harness.View().ExtractSelected();
-    const double heapPeak = bench::HeapPeakBytes();
+    int result = 0;
+    const double heapPeak = HeapPeakDuring([&] { result = harness.View().ExtractSelected(); });
     const PROCESS_MEMORY_COUNTERS after = Counters();
-    if (result != 1 || FileBytes("64m.bin") != memberBytes) bench::Fail("the 64 MiB member was not extracted");
-    DeleteFileA("64m.bin");
+    if (result != 1 || FileBytes(MEMBER_FILE) != MEMBER_BYTES) bench::Fail("the 64 MiB member was not extracted");
+    DeleteFileA(MEMBER_FILE);
     SetCurrentDirectoryA("..");
     RemoveDirectoryA("memory-out");
 
     // The heap's peak is exact; the working set's is counted by the system
     // in pages, late, and with the runtime's own pages in it.
-    const std::string heap = std::string("extract 64 MiB member (") + kind + "), heap peak";
-    bench::PrintMemory(heap.c_str(), "64m", heapPeak, memberBytes + 1024 * 1024);
-    const std::string workingSet = std::string("extract 64 MiB member (") + kind + "), working set peak";
-    bench::PrintMemory(workingSet.c_str(), "64m", double(after.PeakWorkingSetSize) - double(before.WorkingSetSize),
-                       memberBytes + 1024 * 1024);
+    PrintExtractPeak(kind, "heap peak", heapPeak);
+    PrintExtractPeak(kind, "working set peak", double(after.PeakWorkingSetSize) - double(before.WorkingSetSize));
     return 0;
 }
 
 int MeasureList(const char* size) {
     const std::string list = std::string("memory-") + size + ".txt";
     ArchiveContext context;
-    if (!bench::MeterHeapOf(GetModuleHandleA(NULL)) || !bench::MeterHeapOf(GetModuleHandleA("storm.dll")))
-        bench::Fail("cannot meter the heap");
+    MeterHeaps();
     lstrcpyA(context.listPath, list.c_str());
-    bench::ResetHeapPeakMeter();
-    context.OpenWithList("members-1k.mpq");
-    const double heapPeak = bench::HeapPeakBytes();
+    const double heapPeak = HeapPeakDuring([&] { context.OpenWithList("members-1k.mpq"); });
     if (context.openFileCount != 1000) bench::Fail("the walk found the wrong count in " + list);
     // A limit of -1: the figure must not grow from the smallest list to the largest.
     bench::PrintMemory("open list with 1000 members found, heap peak", size, heapPeak, -1);
